The persons' names come from three hand-kept tables, one for each staff group. A table that is one entry short still compiles today: its last slot becomes a null pointer, and that person is drawn without a name. A forgotten comma or a name entered twice in one group compiles just as quietly. Please have the build refuse a table with a missing, malformed or repeated name, and point at the person concerned where the compiler can show it. It should also refuse staff group or person constants that no longer fit the tables. Names and drawing stay as they are.

Each table is declared with a fixed length of kNamesPerGroup, which is 100. The language then guards only one side: a hundred-and-first entry is an error, while a table with 99 entries is legal and gets a null pointer in slot 99. The comment above the constant says this openly and adds that such a person is drawn without a name. So the file knows about the weakness, but nothing in it acts on that knowledge.

The likeliest slip in a list like this is a dropped comma, and it does more harm than a blank name. Two adjacent string literals are joined into one, so if the comma after the first entry of kGroupANames goes missing, person 1 gets two full names run together. Persons 2 to 99 each get the name of the person after them, and person 100 gets none. Under the present lines all of this compiles. Since a name follows from the position, the staff of a saved game would be renamed as well.

I want the compiler to do the checking, because the tables are already constexpr and everything needed is known at that point. A test can walk PersonName over the groups, and the staff test does call it with a group and an index, but a test runs later and has to be run at all. Leaving the array lengths open and comparing each with 100 would be a shorter way to catch a wrong count. However, it would say only that some entry is wrong, and it would let a repeated name through when the count happens to be right.

So I add a constexpr function, FirstFaultyPerson, which goes through a table in order and returns the number of the first person whose entry is unusable, or 0 when there is none. A static_assert under each table compares the result with 0. Returning a number instead of a bool costs nothing, and it helps with compilers that print both sides of a failed comparison, because the message then contains the person. With other compilers the text still names the group.

An entry is unusable in three cases. It may be a null pointer, it may not have the form of a first and a last name with exactly one space between them, or it may equal an earlier entry of the same table. The form test is what makes the dropped comma easy to find. The joined literal holds three spaces if both names had one each and the space was typed into it, and two if they were simply run together. Either way IsFullName rejects it, so in the example above the result is 1, the place of the slip, and not 100, where the null pointer sits. If the last entry is deleted instead, slot 99 is null and the result is 100.

I keep the repetition test within one group. Two persons of the same group with one name could not be told apart by name in that group, whereas the present comments promise nothing about names across groups. Comparing each entry with the earlier ones takes at most 4950 comparisons for a table, which is modest work for constant evaluation. I store the entries as string_view values, so each length is measured once and not again for every pair.

Two assumptions about constants from other headers deserve the same treatment. The comment on kGroupNames says that the staff group constants have to run 0, 1, 2, and the tables assume that persons run from 1 to kNamesPerGroup. A static_assert beside each of these turns the sentence into a condition, and the comments must change because a short table no longer compiles.

Nothing changes at run time: the tables keep their entries and their order, and the new functions are used only in the assertions. Two sound entries that swap places still pass, so the warning about saved games stays necessary. A successful build is itself the test for the present tables. To try the refusals by hand, I would drop a comma, delete the last entry and repeat a name, one at a time, and expect the build to stop each time.

@@ -1,6 +1,10 @@
 // The three staff groups' persons are named by fixed tables: a person's name follows from its group
 // and its index 1..100 and is never stored.
 #include "office/person_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/colours.h"
 #include "engine/scene_ids.h"
@@ -17,9 +21,33 @@
 
 namespace {
 
-// A table with more entries than this does not compile, but one with fewer does: its last slots
-// become null pointers, and those persons are drawn without a name.
+// A table with more entries than this does not compile. One with fewer has null pointers in its
+// last slots, and the check under each table refuses it.
 constexpr int kNamesPerGroup = 100;
+static_assert(kFirstPerson == 1 && kLastPerson == kNamesPerGroup, "a table holds one name for each person");
+
+// The form of every entry: a first and a last name with one space between them. Two entries that
+// have run together for want of a comma hold more spaces than that.
+constexpr bool IsFullName(std::string_view name) {
+  const size_t space = name.find(' ');
+  if (space == std::string_view::npos || space == 0 || space + 1 == name.size()) return false;
+  return name.rfind(' ') == space;
+}
+
+// The first person of a table whose name is missing, lacks that form or is already the name of an
+// earlier person of the group; 0 when there is none. It runs while the program is compiled, and a
+// compiler that prints both sides of a failed comparison tells the person.
+constexpr int FirstFaultyPerson(const char* const (&names)[kNamesPerGroup]) {
+  std::string_view seen[kNamesPerGroup];
+  for (int slot = 0; slot < kNamesPerGroup; ++slot) {
+    const int person = kFirstPerson + slot;
+    if (!names[slot]) return person;
+    seen[slot] = names[slot];
+    if (!IsFullName(seen[slot])) return person;
+    if (std::find(seen, seen + slot, seen[slot]) != seen + slot) return person;
+  }
+  return 0;
+}
 
 // The position is the person: slot 0 is person 1, and the sixth name, first in the second row, is
 // person 6. As names are not stored, moving, inserting or removing an entry renames persons in
@@ -46,6 +74,8 @@
     "Hal Holloway",   "Sami Voss",       "Elmer Pellow",      "Ena Ormsby",       "Delia Norcott",
     "Flora Oakes",    "Dex Saltmarsh",   "Emil Sterling",     "Nell Norcott",     "Hana Tolliver",
 };
+static_assert(FirstFaultyPerson(kGroupANames) == 0, "group A: a name is missing, malformed or repeated");
+
 // The rows hold six names here, so person 7 opens the second row; sixteen full rows and a last one
 // of four make the 100.
 constexpr const char* kGroupBNames[kNamesPerGroup] = {
@@ -67,6 +97,8 @@
     "Hana Haverly",    "Jasper Dorsey",     "Rosa Fenwick",    "Kai Upton",       "Quin Lamb",      "Tess Carrow",
     "Rosa Abernathy",  "Cyrus Ibbotson",    "Alma Brackett",   "Remy Tolliver",
 };
+static_assert(FirstFaultyPerson(kGroupBNames) == 0, "group B: a name is missing, malformed or repeated");
+
 constexpr const char* kGroupCNames[kNamesPerGroup] = {
     "Zora Merriman",  "Jasper Ingleby", "Ena Emberly",        "Emil Kettering",   "Nell Juniper",     "Ben Yarrow",
     "Nico Quarry",    "Zeno Iverson",   "Wade Thistle",       "Marta Sallow",     "Silas Pryce",      "Rae Lamb",
@@ -87,9 +119,12 @@
     "Kira Emberly",   "Cyrus Pryce",    "Uma Jessop",         "Flora Lockwood",
 };
 
+static_assert(FirstFaultyPerson(kGroupCNames) == 0, "group C: a name is missing, malformed or repeated");
+
 // Subscripted with the group value itself, so the order must follow the staff group constants,
 // which have to run 0, 1, 2.
 constexpr const char* const* kGroupNames[3] = {kGroupANames, kGroupBNames, kGroupCNames};
+static_assert(StaffGroupA == 0 && StaffGroupB == 1 && StaffGroupC == 2, "kGroupNames is subscripted by group");
 
 constexpr COLORREF kNameBlack = Rgb(0, 0, 0);
 constexpr COLORREF kNameWhite = Rgb(255, 255, 255);
